Four places in the HEADER write order are marked by text labels that `write` compares one by one. A mistyped label compiles and silently writes nothing. The version limits for `$DIMUNIT`, `$DIMLUNIT` and `$XCLIPFRAME` sit in that branching code, and `$GRIDMODE`, `$SNAPSTYLE`, `$GRIDUNIT` and `$VIEWCTR` do not appear in the row list at all. Please make the row list state the name, version range and group code of these variables and of `$HANDSEED`, with no matching on labels. The output must stay exactly the same for each target version, as must the variables left over after a write.

The row list is meant to be the place where a maintainer reads what goes into the HEADER section and in which order. For four of its entries that is not true. `MARK` builds a row with the range `Special` and zeros everywhere else, and its name is only a label. `write` then compares that label with "linear unit", "$HANDSEED", "$XCLIPFRAME" and "grid and view" to find the code to run.

The first weakness is that nothing checks the labels. The chain of comparisons has no final `else`, and after it the loop reaches `continue`. If someone changes `MARK("grid and view")` to "grid and views", the file still compiles, the row matches no branch, and the four grid and view variables vanish from the output without a message.

The second weakness is that facts belonging in the list are hidden in the branches. The linear unit branch returns to the loop when `ver < AC1012` and picks `$DIMUNIT` or `$DIMLUNIT` by testing `ver <= AC1014`. The `$XCLIPFRAME` branch skips versions before AC1018 and picks group 290 or 280 by testing `ver <= AC1021`. `$GRIDMODE`, `$SNAPSTYLE`, `$GRIDUNIT` and `$VIEWCTR` can be found only by reading `write`.

Looking at the four cases separately, most of them are not special. The linear unit is one value written under one of two names, and the name depends only on the version. That is two rows with ranges that do not overlap: `$DIMUNIT` for AC1012 to AC1014, and `$DIMLUNIT` from AC1015 on. I need one bounded range for the first row, which I call `R13To14`; `V2000Up` already covers the second.

`$XCLIPFRAME` splits in the same way: group 290 for AC1018 to AC1021, and group 280 from AC1024 on. Its branch reads an integer that defaults to 0 and passes `v != 0` to `writeBoolGroup`. The list's existing boolean rows, made with `B`, should do exactly this with the row's own code and default, but that has to be checked against the boolean case in the switch. If it holds, the variable needs a second bounded range and no code of its own.

The grid and view variables differ from ordinary rows in one respect only: they have no default and are written only when a value of the right type is stored. Once that is established, an integer is written like any other integer, and a point like any other point with x and y. So I add two optional forms, `FOptInt` and `FOptPt2`, and let them share the `FInt` and `FPoint2` cases. One test before the name group decides whether the row is written at all.

That test, `hasValue`, needs care with a stored value of the wrong type. Today `getInt("$GRIDMODE", &iv)` removes the variable even when it holds a double, because the getters consume whatever they look up. The variable is therefore neither written nor left in the map. If the new test only looked at the type, a mistyped `$GRIDMODE` would stay behind and appear in the final trace. So `hasValue` erases a value of another type before it returns false, and a missing variable simply returns false.

Two cases keep logic of their own. The unit needs a lookup under two names and a limit on its values, so it gets the form `FUnit`. The seed comes from `handSeed_`, is printed as fixed-width hexadecimal, and must record its position through `writeStringGroupAt`, so it gets the form `FSeed`. Both become cases of the switch on `row.form`. A misspelled form is then a compile error, whereas a misspelled label is not.

The lookup order in `FUnit` must not follow the name the row writes. The present code tries `$DIMLUNIT` first for all versions and turns to `$DIMUNIT` only when that fails. When both are stored, `$DIMUNIT` stays in the map. Reading `row.name` first would look natural, but for an AC1014 target it would take the other value whenever both are stored. I keep the fixed order and say so in the comment.

Take a target of AC1014 with `$DIMLUNIT` stored as 7. Under the present lines `unit` becomes 7, fails the 1 to 6 check and is set to 2, and the output is `$DIMUNIT` with group 70 and value 2. Under the new lines the `R13To14` row passes and the `V2000Up` row does not. `v` becomes 7, is reset to the row's default of 2, and the same name and group go out. For AC1009 neither row passes, and the stored variable stays in the map, as it does now.

For the clip frame, take `$XCLIPFRAME` stored as 1. A target of AC1021 gives group 290 today, and the new row for `V2004To2007` carries the code 290. A target of AC1024 gives group 280 today, and the `V2010Up` row carries 280. For AC1015 the present branch skips the variable and the new ranges both reject it.

I considered keeping `Special` and only replacing the strings with an enumeration. That would cure the mistyped label, but the version limits would stay in `write` and the grid and view names would still be missing from the list. Moving each branch into its own function has the same drawback. I also considered a separate flag for optional rows, but it would add a field to every row for the sake of four rows, so two extra forms are the smaller step.

With `Special` gone, the comment above `inRange` is wrong, and so are the ones on the macros, on the row order and at the top of the file, so I rewrite them. The two bounded ranges need their own cases in `inRange`; without them they would fall to its `default` and those rows would never be written. No signature changes, so callers that build and write a header compile as before.

Tests should compare the written text for AC1009, AC1014, AC1015, AC1018, AC1021 and AC1024. They should cover the unit's name, the clip frame's group code, and the position of the grid and view variables, both stored and absent. They should also store `$GRIDMODE` as a double and check that it is neither written nor left in `vars`. One more case should store both unit names and check that `$DIMUNIT` remains. Finally, `handseedOffset()` should still point at the eight digits of the seed.

@@ -3,8 +3,8 @@
  * fixed order. While reading, parseCode opens a variable at each group 9 and fills it from the
  * groups that follow; $ACADVER and $DWGCODEPAGE also switch the reader's encoding. Each getter
  * removes the variable it reads, so a value can be taken only once. write relies on that: it walks
- * kRows, writing the stored value or the row's default, runs the special rows' own logic, and
- * traces whatever is left.
+ * kRows, which names each variable with its versions, form and group code, writes the stored value
+ * or the row's default, skips an optional row that has no value, and traces whatever is left.
  */
 #include "exchange/drw_header.h"
 
@@ -233,11 +233,16 @@
     FPoint,   // 10, 20, 30
     FPoint2,  // 10, 20
     FText,    // text group: stored text converted, default as is
+    FOptInt,  // as FInt, but without a default: written only when an integer is stored
+    FOptPt2,  // as FPoint2, but without a default: written only when a point is stored
+    FUnit,    // the linear unit, stored as $DIMLUNIT or $DIMUNIT
+    FSeed,    // the handle seed, a fixed-width text whose position is recorded
     FTextCaps // as FText, upper-cased for R12 targets
 };
 
-// Version ranges of the rows.
-enum Range { All, R12Only, R13Up, R14Down, V2000Up, V2004Up, V2007Up, V2010Up, Special };
+// Version ranges of the rows. A variable whose name or group code depends on the version has one
+// row for each form of it, with ranges that do not overlap.
+enum Range { All, R12Only, R13Up, R13To14, R14Down, V2000Up, V2004Up, V2004To2007, V2007Up, V2010Up };
 
 // One header variable in write order: the versions that get it, its form and group code, and its
 // defaults.
@@ -250,8 +255,8 @@
     const char* text;  // text default
 };
 
-// Special rows fall to the default and never pass, which is why write handles them before this
-// test. For example, R13Up with AC1009 is false.
+// Tells whether version v gets the rows of range r. For example, R13Up with AC1009 is false, and
+// R13To14 is true for AC1012 and AC1014 only.
 bool inRange(Range r, int v) {
     switch (r) {
     case All:
@@ -260,12 +265,16 @@
         return v <= AC1009;
     case R13Up:
         return v >= AC1012;
+    case R13To14:
+        return v >= AC1012 && v <= AC1014;
     case R14Down:
         return v <= AC1014;
     case V2000Up:
         return v >= AC1015;
     case V2004Up:
         return v >= AC1018;
+    case V2004To2007:
+        return v >= AC1018 && v <= AC1021;
     case V2007Up:
         return v >= AC1021;
     case V2010Up:
@@ -275,8 +284,9 @@
     }
 }
 
-// The row macros fill unused fields with zero or null. P and P2 always use group 10, and MARK
-// makes a Special row whose name is a label that write compares.
+// The row macros fill unused fields with zero or null. P, P2 and OP2 always use group 10. OI and
+// OP2 make optional rows, which take no default. X takes the form itself, for the forms that only
+// one variable has.
 #define I(r, n, c, v)                                                                                        \
     { r, n, FInt, c, v, 0, 0, nullptr }
 #define D(r, n, c, v)                                                                                        \
@@ -291,11 +301,14 @@
     { r, n, FText, c, 0, 0, 0, t }
 #define TC(r, n, c, t)                                                                                       \
     { r, n, FTextCaps, c, 0, 0, 0, t }
-#define MARK(n)                                                                                              \
-    { Special, n, FInt, 0, 0, 0, 0, nullptr }
-
-// Row order is output order. The MARK rows stand where write emits variables with logic of their
-// own.
+#define OI(r, n, c)                                                                                          \
+    { r, n, FOptInt, c, 0, 0, 0, nullptr }
+#define OP2(r, n)                                                                                            \
+    { r, n, FOptPt2, 10, 0, 0, 0, nullptr }
+#define X(r, n, f, c, v)                                                                                     \
+    { r, n, f, c, v, 0, 0, nullptr }
+
+// Row order is output order.
 const Row kRows[] = {
     P(All, "$INSBASE", 0, 0, 0),
     P(All, "$EXTMIN", 1e20, 1e20, 1e20),
@@ -382,7 +395,8 @@
     I(R13Up, "$DIMATFIT", 70, 3),
     I(R13Up, "$DIMFRAC", 70, 0),
     T(R13Up, "$DIMLDRBLK", 1, "STANDARD"),
-    MARK("linear unit"),
+    X(R13To14, "$DIMUNIT", FUnit, 70, 2),
+    X(V2000Up, "$DIMLUNIT", FUnit, 70, 2),
     I(R13Up, "$DIMLWD", 70, -2),
     I(R13Up, "$DIMLWE", 70, -2),
     I(R13Up, "$DIMTMOVE", 70, 0),
@@ -426,7 +440,7 @@
     I(R12Only, "$ATTDIA", 70, 1),
     I(R12Only, "$ATTREQ", 70, 1),
     I(R12Only, "$HANDLING", 70, 1),
-    MARK("$HANDSEED"),
+    X(All, "$HANDSEED", FSeed, 5, 0),
     I(All, "$SURFTAB1", 70, 6),
     I(All, "$SURFTAB2", 70, 6),
     I(All, "$SURFTYPE", 70, 6),
@@ -477,7 +491,10 @@
     I(All, "$PLIMCHECK", 70, 0),
     P(All, "$PEXTMIN", 0, 0, 0),
     P(All, "$PEXTMAX", 0, 0, 0),
-    MARK("grid and view"),
+    OI(All, "$GRIDMODE", 70),
+    OI(All, "$SNAPSTYLE", 70),
+    OP2(All, "$GRIDUNIT"),
+    OP2(All, "$VIEWCTR"),
     P2(All, "$PLIMMIN", 0, 0),
     P2(All, "$PLIMMAX", 297, 210),
     I(All, "$UNITMODE", 70, 0),
@@ -506,7 +523,8 @@
     I(V2004Up, "$SORTENTS", 280, 127),
     I(V2004Up, "$INDEXCTL", 280, 0),
     I(V2004Up, "$HIDETEXT", 280, 1),
-    MARK("$XCLIPFRAME"),
+    B(V2004To2007, "$XCLIPFRAME", 290, 0),
+    B(V2010Up, "$XCLIPFRAME", 280, 0),
     I(V2004Up, "$HALOGAP", 280, 0),
     I(V2004Up, "$OBSCOLOR", 70, 257),
     I(V2004Up, "$OBSLTYPE", 280, 0),
@@ -551,7 +569,33 @@
 #undef P2
 #undef T
 #undef TC
-#undef MARK
+#undef OI
+#undef OP2
+#undef X
+
+// Tells whether a row has a value to write. Only the optional forms can lack one; every other form
+// has a default or a source of its own.
+bool hasValue(std::map<std::string, std::unique_ptr<DRW_Variant>>& vars, const Row& row) {
+    DRW_Variant::Type wanted = DRW_Variant::INVALID;
+    switch (row.form) {
+    case FOptInt:
+        wanted = DRW_Variant::INTEGER;
+        break;
+    case FOptPt2:
+        wanted = DRW_Variant::COORD;
+        break;
+    default:
+        return true;
+    }
+    auto it = vars.find(row.name);
+    if (it == vars.end())
+        return false;
+    if (it->second && it->second->type() == wanted)
+        return true;
+    // A value of another type is removed, as the getters do, so it does not show up in the trace.
+    vars.erase(it);
+    return false;
+}
 
 } // namespace
 
@@ -597,75 +641,39 @@
 
     for (const Row& row : kRows) {
         const std::string name = row.name;
-        if (row.range == Special) {
-            if (name == "linear unit") {
-                // The linear unit row is written only from AC1012 on.
-                if (ver < AC1012)
-                    continue;
-                int unit = 2;
-                // $DIMUNIT is read only when $DIMLUNIT is missing or not an integer. If both
-                // exist, $DIMUNIT stays in the map and shows up in the trace.
-                if (!getInt("$DIMLUNIT", &unit) && !getInt("$DIMUNIT", &unit))
-                    unit = 2;
-                // Values outside 1 to 6 become 2; for example, a stored 7 is written as 2.
-                if (unit < 1 || unit > 6)
-                    unit = 2;
-                w->writeStringGroup(9, ver <= AC1014 ? "$DIMUNIT" : "$DIMLUNIT");
-                w->writeInt16Group(70, unit);
-            } else if (name == "$HANDSEED") {
-                // The seed is the next free handle; the writing driver patches the final value
-                // into this fixed-width field once every handle has been given out.
-                char seed[16];
-                // The seed is written in uppercase hex, zero-padded to handseedWidth digits. A
-                // fixed width lets a larger final value overwrite it in place.
-                std::snprintf(seed, sizeof seed, "%0*X", handseedWidth, handSeed_);
-                w->writeStringGroup(9, "$HANDSEED");
-                std::streamoff at = -1;
-                // The position the writer reports for this group is kept in handseedOffset_ for
-                // the later patch.
-                w->writeStringGroupAt(5, seed, &at);
-                handseedOffset_ = at;
-            } else if (name == "$XCLIPFRAME") {
-                // $XCLIPFRAME is written from AC1018 on, as group 290 up to AC1021 and as group
-                // 280 after that.
-                if (ver < AC1018)
-                    continue;
-                int v = 0;
-                getInt("$XCLIPFRAME", &v);
-                w->writeStringGroup(9, "$XCLIPFRAME");
-                w->writeBoolGroup(ver <= AC1021 ? 290 : 280, v != 0);
-            } else if (name == "grid and view") {
-                // These variables have no defaults and are written only when stored with the right
-                // type. iv and c are reused for each one, and only x and y are written.
-                int iv = 0;
-                DRW_Coord c;
-                if (getInt("$GRIDMODE", &iv)) {
-                    w->writeStringGroup(9, "$GRIDMODE");
-                    w->writeInt16Group(70, iv);
-                }
-                if (getInt("$SNAPSTYLE", &iv)) {
-                    w->writeStringGroup(9, "$SNAPSTYLE");
-                    w->writeInt16Group(70, iv);
-                }
-                if (getCoord("$GRIDUNIT", &c)) {
-                    w->writeStringGroup(9, "$GRIDUNIT");
-                    w->writeDoubleGroup(10, c.x);
-                    w->writeDoubleGroup(20, c.y);
-                }
-                if (getCoord("$VIEWCTR", &c)) {
-                    w->writeStringGroup(9, "$VIEWCTR");
-                    w->writeDoubleGroup(10, c.x);
-                    w->writeDoubleGroup(20, c.y);
-                }
-            }
-            // Special rows never reach the range test or the form switch below.
-            continue;
-        }
-        if (!inRange(row.range, ver))
+        if (!inRange(row.range, ver) || !hasValue(vars, row))
             continue;
         w->writeStringGroup(9, name);
         switch (row.form) {
-        case FInt: {
+        case FUnit: {
+            // The lookup order is the same whichever name the row writes. $DIMUNIT is read only
+            // when $DIMLUNIT is missing or not an integer. If both exist, $DIMUNIT stays in the
+            // map and shows up in the trace.
+            int v = static_cast<int>(row.dx);
+            if (!getInt("$DIMLUNIT", &v))
+                getInt("$DIMUNIT", &v);
+            // Values outside 1 to 6 become the default; for example, a stored 7 is written as 2.
+            if (v < 1 || v > 6)
+                v = static_cast<int>(row.dx);
+            w->writeInt16Group(row.code, v);
+            break;
+        }
+        case FSeed: {
+            // The seed is the next free handle; the writing driver patches the final value into
+            // this fixed-width field once every handle has been given out.
+            char seed[16];
+            // The seed is written in uppercase hex, zero-padded to handseedWidth digits. A fixed
+            // width lets a larger final value overwrite it in place.
+            std::snprintf(seed, sizeof seed, "%0*X", handseedWidth, handSeed_);
+            std::streamoff at = -1;
+            // The position the writer reports for this group is kept in handseedOffset_ for the
+            // later patch.
+            w->writeStringGroupAt(row.code, seed, &at);
+            handseedOffset_ = at;
+            break;
+        }
+        case FInt:
+        case FOptInt: {
             // The integer default is dx truncated, for example 256 for $CECOLOR. getInt replaces
             // it only when an integer is stored.
             int v = static_cast<int>(row.dx);
@@ -688,7 +696,8 @@
             break;
         }
         case FPoint:
-        case FPoint2: {
+        case FPoint2:
+        case FOptPt2: {
             DRW_Coord c(row.dx, row.dy, row.dz);
             getCoord(name, &c);
             w->writeDoubleGroup(10, c.x);
